The page 8 scenario for leaving a busy page always leaves it at one moment, under the running narration. Nothing covers leaving while the page is paused, or after the narration with the stool and the fruits set going by taps. A direct change through the scene manager, as the page strip makes, is missing too. When the page is left for page 9, no check looks at its timers or its zoom tween. Please cover Home, the back key and the page strip at all three moments, keep the forward swipe under the narration, and check page 8's own sounds more fully.

The scenario that leaves page 8 has a good core. It enters the page, steps to 100 ms after word 19, confirms that bodies exist and that `legFunTimer3` is live, leaves, waits 3000 ms and looks at what remains. Its weakness is range. The three rows of `ways` differ only in how the page is left, because the moment of leaving is written into the loop body.

That moment says little about two other states. The first is a paused page, where some of the page's timers and tweens are held rather than counting down. The second is a page whose narration is over and whose activities the child has started. The Play test already brings the page into that second state, but it goes on to pause and play and never leaves from there.

The paused state matters because a held task behaves differently when it leaks. A running one-shot timer that is forgotten fires and is finished, possibly inside the 3000 ms wait. A paused timer or tween that is forgotten never becomes due, so it stays live for good. Waiting longer does not expose it. Only a look at the live counts or at the task itself does.

The second gap is in the checks for page 9. The comparison of live timers with `homeTimers`, and the expectation of zero live tweens, run only when `way.landsOn` is "dashboard". That condition is reasonable, since page 9 has timers and tweens of its own and a total would prove nothing there. The effect, however, is that the swipe row checks bodies, three sounds and the scene, and nothing about page 8's timers.

I solve this with handles instead of totals. `TimerPtr`, `TweenPtr` and `BodyPtr` are shared pointers, so a test can copy them before leaving and ask them afterwards, even though the page object is gone by then. `Held` does this for the ball's body, the five fruit bodies, the named timers that are live at that moment, and the zoom-out tween if it is live. The question "is this one still live" is valid on the home menu and on page 9 alike.

I considered reading the fields through `p` after the change of scene, but the test itself expects page 8 to be released, so that pointer dangles. I also considered recording a timer total for page 9, as is done for the home menu. That number would depend on how far page 9's own narration has come, so it would break for reasons unrelated to page 8.

For the moments, I give each row of the table a `busy` step next to its `leave` step. The alternative is a separate test per moment, but each would repeat the wait, the release check, the body and sound checks and the final run past the narration. With the step in the row, the loop stays single and every combination meets the same expectations. The row's text names both the way and the moment, so `SCOPED_TRACE` identifies a failure.

Two of the three steps use states that the present tests already establish. `underTheNarration` keeps the time of 100 ms after word 19 and the assertion on `legFunTimer3`. `withTheActivitiesRunning` takes over the six lines of the Play test with all their assertions, and that test now calls it. `pausedUnderTheNarration` is the first step followed by `pauseRelease()`, the call that the Play test already makes in place of the scene manager.

An `ASSERT` inside a helper function returns from that helper only, not from the test. Both callers therefore check `HasFatalFailure()` directly afterwards and stop. Without that check, a failed setup would be followed by a confusing series of secondary failures on a page that never reached the intended state.

The page strip needs no new machinery. The shared rig enters pages with `stagehand->changeScene` and the "fade" effect, and describes that as what the strip does. Leaving with the same call to "story3shot9" covers the way out in which no button, key or swipe of page 8 is involved, so the tidy-up probably rests entirely on the scene manager's call to the module.

I keep the forward swipe under the narration only. Once the activities are awake, the finger may start on one of their tap areas, and how a drag is shared between such an area and the background is a separate question from the tidy-up. It would still have to be checked before I could state it as an expectation here. Home, the back key and the strip do not depend on it, so those three run at all three moments, which gives ten rows with the swipe.

Take the swipe row with a `legFunTimer3` that page 8 fails to cancel. The present lines never look at it after leaving, so they pass whatever happens to it. The new lines copy its handle and expect `live()` to be false once the 3000 ms have passed. This has a limit: if the timer comes due within the wait, it is done and the check passes, so for short timers that are not held the check is weak. It bites on a timer that outlasts the wait or was paused.

Now take the paused page left by the strip, with the zoom tween held and not cancelled. The present lines have no such run at all, and even if they had one, the tween count is skipped because the page lands on "story3shot9". Under the new lines the tween is in `held.tweens`, its `live()` stays true, and the expectation fails. That is the mistake I most want this scenario to catch.

The handles must also mean something before the page is left, since an invalid body proves nothing if it was never valid. I assert that the ball's body is valid beforehand, in addition to the existing check that the world has bodies. The timers are filtered by `live()` when they are copied, so the moment after the narration does not fail merely because the leg search or the word chain has already finished. For the sounds, I extend the present list of `kFruits`, `kCrunch` and the voice with `kGulp`, `kMilkPour`, `kPipLeg` and `kShoeColor`, all under "audio/shot8". The "audio/shot1" sounds stay out, because page 9 may load some of them itself.

@@ -1,10 +1,18 @@
 // Page 8 in Read to Me: the intro zoom, every word on its time with its hooks (Mila eats and pours, the fruits
 // fly, Pip gulps and feels for his boot), silent under the narration but for the fruits; Play after the
-// narration silencing every sound before the activities wake; and every way out of a busy page (Home, the back
-// key, the turn to page 9) leaving nothing of it acting: no bodies, sounds, timers or tweens.
+// narration silencing every sound before the activities wake; and the ways out of a busy page (Home, the back
+// key, the page strip and, under the narration, the swipe to page 9) leaving nothing of it acting: no bodies,
+// sounds, timers or tweens, also when the page is paused or its activities run after the narration.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/loader.hpp"
+#include "core/stagehand.hpp"
 #include "core/utility.hpp"
 #include "platform/physics.hpp"
+#include "platform/timer.hpp"
+#include "platform/tween.hpp"
 #include "story/story3shot8.hpp"
 #include "story/story3shot9.hpp"
 #include "tests/story/pages_rig.hpp"
@@ -17,6 +25,31 @@
 double word(int k) { return StoryRun::wordTime(kRecord, k); }
 double endButtons() { return word(31) + 100 + 400; }
 std::string ogg(const char* path) { return std::string(path) + ".ogg"; }
+
+// A step of a scenario on page 8. One that asserts ends only itself: its caller looks at HasFatalFailure().
+using Step = std::function<void(StoryRun&, Story3shot8*)>;
+
+// The fruits in the air, the milk pouring, Mila munching, Pip's leg searching, the zoom-out ahead.
+void underTheNarration(StoryRun& run, Story3shot8* p) {
+  run.at(word(19) + 100);
+  ASSERT_TRUE(p->legFunTimer3 && p->legFunTimer3->live());
+}
+
+// The same moment, held as the scene manager does on PAUSE_ALL.
+void pausedUnderTheNarration(StoryRun& run, Story3shot8* p) {
+  underTheNarration(run, p);
+  p->pauseRelease();
+}
+
+// The narration over, the stool and the fruits set going by taps.
+void withTheActivitiesRunning(StoryRun& run, Story3shot8* p) {
+  run.at(endButtons() + 50);
+  ASSERT_TRUE(p->activitiesOn());
+  run.tapOn(p->stool);
+  run.tapOn(p->fruitBowl);
+  ASSERT_TRUE(run.playing(ogg(Story3shot8::kStool)));
+  ASSERT_TRUE(run.playing(ogg(Story3shot8::kFruits)));
+}
 
 TEST(Page8ReadToMe, ZoomedInOnPipUntil7000AndOutBy8000) {
   StoryRun run;
@@ -94,12 +127,8 @@
   StoryRun run;
   auto* p = run.enter<Story3shot8>(8, 1, 1);
   ASSERT_NE(p, nullptr);
-  run.at(endButtons() + 50);
-  ASSERT_TRUE(p->activitiesOn());
-  run.tapOn(p->stool);
-  run.tapOn(p->fruitBowl);
-  ASSERT_TRUE(run.playing(ogg(Story3shot8::kStool)));
-  ASSERT_TRUE(run.playing(ogg(Story3shot8::kFruits)));
+  withTheActivitiesRunning(run, p);
+  if (HasFatalFailure()) return;
   // As the scene manager does on PAUSE_ALL and RESUME_ALL.
   p->pauseRelease();
   EXPECT_FALSE(p->activitiesOn());
@@ -111,9 +140,26 @@
   EXPECT_TRUE(p->activitiesOn());
 }
 
+// What page 8 has going just before it is left. The handles outlive the page, so they can be asked afterwards,
+// also where the next page has timers and tweens of its own.
+struct Held {
+  std::vector<platform::BodyPtr> bodies;  // the ball's, then the fruits'
+  std::vector<platform::TimerPtr> timers;
+  std::vector<platform::TweenPtr> tweens;
+
+  explicit Held(Story3shot8& p) {
+    bodies.push_back(p.ballBody());
+    for (size_t i = 0; i < p.fruits.size(); ++i) bodies.push_back(p.fruitBody(i));
+    for (const auto& t : {p.wordTimer, p.fruitFunTimer, p.legFunTimer1, p.legFunTimer2, p.legFunTimer3})
+      if (t && t->live()) timers.push_back(t);
+    if (p.trans8() && p.trans8()->live()) tweens.push_back(p.trans8());
+  }
+};
+
 struct WayOut {
   const char* what;
-  std::function<void(StoryRun&, Story3shot8*)> leave;
+  Step busy;  // brings the page to the moment at which it is left
+  Step leave;
   const char* landsOn;
 };
 
@@ -123,29 +169,42 @@
     run.driver().wait(3000);
     return run.rt().timers().liveCount();
   }();
+  const Step home = [](StoryRun& r, Story3shot8*) { r.tapOn(r.bar()->GetHomeBtn()); };
+  const Step backKey = [](StoryRun& r, Story3shot8*) { r.driver().key("back"); };
+  const Step swipe = [](StoryRun& r, Story3shot8*) { r.swipe(900, 600); };
+  const Step strip = [](StoryRun& r, Story3shot8*) { r.app().stagehand->changeScene("story3shot9", "fade"); };
   const WayOut ways[] = {
-      {"Home", [](StoryRun& r, Story3shot8*) { r.tapOn(r.bar()->GetHomeBtn()); }, "dashboard"},
-      {"the back key", [](StoryRun& r, Story3shot8*) { r.driver().key("back"); }, "dashboard"},
-      {"the forward swipe", [](StoryRun& r, Story3shot8*) { r.swipe(900, 600); }, "story3shot9"},
+      {"Home, under the narration", underTheNarration, home, "dashboard"},
+      {"the back key, under the narration", underTheNarration, backKey, "dashboard"},
+      {"the forward swipe, under the narration", underTheNarration, swipe, "story3shot9"},
+      {"the page strip, under the narration", underTheNarration, strip, "story3shot9"},
+      {"Home, while paused", pausedUnderTheNarration, home, "dashboard"},
+      {"the back key, while paused", pausedUnderTheNarration, backKey, "dashboard"},
+      {"the page strip, while paused", pausedUnderTheNarration, strip, "story3shot9"},
+      {"Home, with the activities running", withTheActivitiesRunning, home, "dashboard"},
+      {"the back key, with the activities running", withTheActivitiesRunning, backKey, "dashboard"},
+      {"the page strip, with the activities running", withTheActivitiesRunning, strip, "story3shot9"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     StoryRun run;
     auto* p = run.enter<Story3shot8>(8, 1, 1);
     ASSERT_NE(p, nullptr);
-    // The fruits in the air, the milk pouring, Mila munching, Pip's leg searching, the zoom-out ahead.
-    run.at(word(19) + 100);
+    way.busy(run, p);
+    if (HasFatalFailure()) return;
     ASSERT_GT(run.app().physics->bodyCount(), 0u);
-    std::vector<platform::BodyPtr> fruits;
-    for (size_t i = 0; i < 5; ++i) fruits.push_back(p->fruitBody(i));
-    ASSERT_TRUE(p->legFunTimer3 && p->legFunTimer3->live());
+    const Held held(*p);
+    ASSERT_TRUE(held.bodies[0] && held.bodies[0]->valid()) << "the ball has its body until the page is left";
     way.leave(run, p);
     run.driver().wait(3000);
     EXPECT_EQ(run.driver().scene(), way.landsOn);
     EXPECT_EQ(run.page<Story3shot8>(8), nullptr) << "page 8 is released";
     EXPECT_EQ(run.app().physics->bodyCount(), 0u) << "neither the fruits, the ramps, the ball nor the walls";
-    for (auto& b : fruits) EXPECT_FALSE(b->valid());
-    for (const char* s : {Story3shot8::kFruits, Story3shot8::kCrunch, "audio/shot8/voice_08"})
+    for (const auto& b : held.bodies) EXPECT_FALSE(b->valid());
+    for (const auto& t : held.timers) EXPECT_FALSE(t->live()) << "a timer of " << t->delay << " ms";
+    for (const auto& t : held.tweens) EXPECT_FALSE(t->live()) << "the zoom-out";
+    for (const char* s : {Story3shot8::kFruits, Story3shot8::kCrunch, Story3shot8::kGulp, Story3shot8::kMilkPour,
+                          Story3shot8::kPipLeg, Story3shot8::kShoeColor, "audio/shot8/voice_08"})
       EXPECT_FALSE(run.app().loader->audioExists(ogg(s))) << s;
     if (std::string(way.landsOn) == "dashboard") {
       EXPECT_EQ(run.rt().timers().liveCount(), homeTimers);
